The array cases in the variable operation tests cannot tell an element that holds 0 from one that does not exist: both read as "0". A numeric array that failed to grow would satisfy the expected zeros behind its old end, and the shrink case does not notice elements that stay. The test for refused operations looks only at the count of `a`, so damage to `b` or to stored values goes unseen. Missing elements should read distinctly, the array cases should pin both ends of the resulting size, and refused operations should be shown to leave both arrays intact.

The weakness starts in `Show`, the helper that turns a variable element into text for the case tables. It splits the name into a variable and an index, finds the record with `FindVar`, and goes straight to reading by type. Nothing there asks whether the index lies inside the array. The numeric element reads in `vm/variables.h` are documented to return 0 for an invalid id or index, so an element that is not there and an element that holds 0 give the same text.

Texts do not have this problem. The fixture's `Text` function returns "(none)" when the element pointer is null, so a missing text element already differs from an empty one. The result is that the same kind of expectation is strict for a text array and empty for an integer or real array, and a reader of the table has no hint of that.

The growth case shows the effect. It starts from `a` holding 1, 2, 3, applies `size += 3`, and expects `a[3]` and `a[5]` to be "0". Suppose the resize did nothing. `a[0]` would still read "1" and `a[2]` would read "3", while `a[3]` and `a[5]` would be out of range and read "0". The table would accept the failure completely. With a bounds check in `Show`, the last two reads give "(none)", which does not equal "0", and the case fails as it should.

That particular failure is caught today by the separate check of `mCount` and `mSizes[0]` after the table, but that check covers growth of the integer array and nothing else. Shrinking has no such backup. Its case expects `a[0]` to be "1" and `a[1]` to be "2", which is just as true when the array still has three elements. If `size = 2` were ignored, `a[2]` would still read "3" and nobody would ask for it.

The fix belongs in `Show` because all the tables go through it. `IsValidVarIndex` is already declared in `vm/variables.h`, takes a record and an index, and compares the index with 0 and with `mCount`. It also refuses a null record, so calling it before `v->mType` is touched is the natural order. I return "(none)" when it says no, because that is the word `Text` already uses, and one word for a missing element of any type keeps the tables easy to read.

An alternative is to leave `Show` alone and put a count beside every array case. That would give `Case` another field that most tables do not need, and the next zero expectation outside an array would still pass silently. Making the read honest repairs the existing expectations without rewriting them, and lets a size be stated in the same list as the values.

Single variables deserve a thought, since `Show` reads them as element 0. A record's `mCount` is the product of its sizes, and the store routines refuse an invalid index, so a scalar that can be assigned must have one valid element at index 0. The guard therefore does not get in the way of names without a bracket. An undeclared name still fails earlier, at `r.varIds.at(var)`.

Because later cases depend on this reading, I want it pinned on its own. A small test declares two-element arrays of each type, stores 0 or an empty text at index 1, and expects exactly that back, while indexes 2 and -1 must read "(none)". The index is parsed with `std::stoll`, so the negative form needs no extra parsing. For integers and reals, the present code would give "0" at both outside positions.

With that in place, the table can name the position just behind the last element. Insertion and removal are described as keeping the size, so each of those integer cases expects `a[3]` to be "(none)". Growth to six elements expects `a[5]` to be "0" and `a[6]` to be "(none)", and shrinking to two expects `a[2]` to be "(none)". Together with the last valid element, this fixes the size from both sides.

The resize cases also lean heavily on integers. The only other one is a text array multiplied from 2 to 6 elements. I include a real array that grows from 2 to 4, where `x[1]` keeps 1.5 and `x[3]` must be 0 rather than the declared 1.5, and a text array that shrinks from 3 to 2. The header states that new elements are 0, 0.0 or empty and that elements up to the smaller count are kept, so these expectations follow from the documented behaviour.

The separate record check is still needed. `Show` now depends on `mCount`, but it says nothing about `mSizes[0]`, and the two could drift apart. I run that check for growth, shrinking, one insertion and one removal, expecting 6, 2, 3 and 3 in both fields. It also calls `ExpectClean`, so a fatal error is reported as such and not only as a wrong count. The comment above it has to change too, because its present reason, that `Show` reads single elements, no longer explains the split well.

The test for refused operations has a related blind spot. It declares `a` and `b` without initial values and afterwards compares only the count of `a` with 3. An insertion that showed its message and then cleared an element of `b` anyway would pass. Even a read of the elements would not help with the present declarations, because a cleared element looks the same as an untouched one when everything starts at 0.

I therefore give every element of `a` the value 7 and every element of `b` the value 8, then compare counts, dimensions and all elements of both. One value per array is enough here: an insertion at 0 leaves a 0 in the first element, and a removal at 0 leaves a 0 in the last. For example, a wrongly performed insertion turns the elements of `b` from 8, 8, 8, 8 into 0, 8, 8, 8, and the comparison at index 0 fails. Those loops read through `Var`, which is safe because a missing element would read 0 and not 7 or 8.

What remains is to confirm that the assembler accepts an initial value on a two-dimensional declaration. It probably does, since dimensions and initial value are separate fields of its variable model, and running the test settles it. The engine itself needs no change: everything here makes the tests state what its documentation already promises.

@@ -21,7 +21,8 @@
     // A plain pointer, so a statement built at run time has to stay in a named string until
     // RunCases returns.
     const char* statements;
-    std::vector<std::pair<std::string, std::string>> expected;  // UTF-8 texts, numbers in decimal
+    // UTF-8 texts, numbers in decimal, and "(none)" for an element that the array does not have.
+    std::vector<std::pair<std::string, std::string>> expected;
     // With 0 the run must stay clean and the expected values are compared; with another code they
     // are not looked at.
     int error = 0;
@@ -51,6 +52,9 @@
         // not read as 0.
         const uint32_t id = r.varIds.at(var);
         const VarRecord* v = FindVar(id);
+        // The numeric reads give 0 for an index outside the array, which a table could not tell
+        // from a stored 0, so such an index gets the word that Text uses for a missing text.
+        if (!IsValidVarIndex(v, index)) return "(none)";
         if (v->mType == kVarText) return plat::Cp932ToUtf8(Text(r, var, index));
         if (v->mType == kVarReal) {
             char buffer[64];
@@ -179,6 +183,16 @@
     EXPECT_EQ(t.substr(4092), plat::Utf8ToCp932("ａ"));
 }
 
+// The size checks below need a missing element to read differently from one that holds 0 or an
+// empty text. Each array has two elements, so 1 is the last index and 2 and -1 lie just outside.
+TEST_F(VariableOpsTest, ElementsOutsideAnArrayAreNotReadAsZero) {
+    RunCases({
+        {".var int a[2]", "a[1] = 0", {{"a[1]", "0"}, {"a[2]", "(none)"}, {"a[-1]", "(none)"}}},
+        {".var real x[2]", "x[1] = 0", {{"x[1]", "0"}, {"x[2]", "(none)"}, {"x[-1]", "(none)"}}},
+        {".var string s[2]", "s[1] = \"\"", {{"s[1]", ""}, {"s[2]", "(none)"}, {"s[-1]", "(none)"}}},
+    });
+}
+
 TEST_F(VariableOpsTest, ArraySizeInsertAndDelete) {
     const char* kInts = ".var int a[3]\n.var int b[2, 2]";
     // Gives the elements different values, so a shifted element can be told from one that stayed.
@@ -199,32 +213,49 @@
     // drops the 3; removing at 0 gives 2, 3, 0. An insertion index beyond the end acts on the last
     // element, and a negative index changes nothing. New places hold 0 or an empty text, not the
     // declared initial value. Writing "w" into the vacated s[2] shows that it shares no text with
-    // s[1].
-    RunCases({
-        {kInts, ins1.c_str(), {{"a[0]", "1"}, {"a[1]", "0"}, {"a[2]", "2"}}},
-        {kInts, ins0.c_str(), {{"a[0]", "0"}, {"a[1]", "1"}, {"a[2]", "2"}}},
-        {kInts, insLast.c_str(), {{"a[0]", "1"}, {"a[1]", "2"}, {"a[2]", "0"}}},
-        {kInts, insNeg.c_str(), {{"a[0]", "1"}, {"a[1]", "2"}, {"a[2]", "3"}}},
-        {kInts, del0.c_str(), {{"a[0]", "2"}, {"a[1]", "3"}, {"a[2]", "0"}}},
-        {kInts, delLast.c_str(), {{"a[0]", "1"}, {"a[1]", "2"}, {"a[2]", "0"}}},
-        {kInts, delNeg.c_str(), {{"a[0]", "1"}, {"a[1]", "2"}, {"a[2]", "3"}}},
-        {kInts, grow.c_str(), {{"a[0]", "1"}, {"a[2]", "3"}, {"a[3]", "0"}, {"a[5]", "0"}}},
-        {kInts, shrink.c_str(), {{"a[0]", "1"}, {"a[1]", "2"}}},
+    // s[1]. Each row also names the index just behind the last element, which must read "(none)",
+    // so that the size is pinned together with the values.
+    RunCases({
+        {kInts, ins1.c_str(), {{"a[0]", "1"}, {"a[1]", "0"}, {"a[2]", "2"}, {"a[3]", "(none)"}}},
+        {kInts, ins0.c_str(), {{"a[0]", "0"}, {"a[1]", "1"}, {"a[2]", "2"}, {"a[3]", "(none)"}}},
+        {kInts, insLast.c_str(), {{"a[0]", "1"}, {"a[1]", "2"}, {"a[2]", "0"}, {"a[3]", "(none)"}}},
+        {kInts, insNeg.c_str(), {{"a[0]", "1"}, {"a[1]", "2"}, {"a[2]", "3"}, {"a[3]", "(none)"}}},
+        {kInts, del0.c_str(), {{"a[0]", "2"}, {"a[1]", "3"}, {"a[2]", "0"}, {"a[3]", "(none)"}}},
+        {kInts, delLast.c_str(), {{"a[0]", "1"}, {"a[1]", "2"}, {"a[2]", "0"}, {"a[3]", "(none)"}}},
+        {kInts, delNeg.c_str(), {{"a[0]", "1"}, {"a[1]", "2"}, {"a[2]", "3"}, {"a[3]", "(none)"}}},
+        {kInts, grow.c_str(),
+         {{"a[0]", "1"}, {"a[2]", "3"}, {"a[3]", "0"}, {"a[5]", "0"}, {"a[6]", "(none)"}}},
+        {kInts, shrink.c_str(), {{"a[0]", "1"}, {"a[1]", "2"}, {"a[2]", "(none)"}}},
         {".var string s[3] = \"v\"", "s[0] = \"x\"\ns[2] = \"z\"\nstrop source=s[0], insert=0",
-         {{"s[0]", ""}, {"s[1]", "x"}, {"s[2]", "v"}}},
+         {{"s[0]", ""}, {"s[1]", "x"}, {"s[2]", "v"}, {"s[3]", "(none)"}}},
         {".var string s[3] = \"v\"", "s[0] = \"x\"\nstrop source=s[0], remove=0\ns[2] = \"w\"",
-         {{"s[0]", "v"}, {"s[1]", "v"}, {"s[2]", "w"}}},
-        {".var real x[2] = 1.5", "strop source=x[0], insert=0", {{"x[0]", "0"}, {"x[1]", "1.5"}}},
-        {".var string s[2] = \"q\"", "strop source=s[1], size *= 3", {{"s[1]", "q"}, {"s[5]", ""}}},
-    });
-    // Show reads single elements, so the record's own count and first dimension are checked
-    // separately: both must follow the growth from 3 to 6.
-    Fresh();
-    auto r = Start(std::string(kInts) + "\n*SYSTEM_START\n" + grow + "\n*IDLE\nwait frames=1\ngoto IDLE\n");
-    Frames(1);
-    const VarRecord* a = FindVar(r.varIds.at("a"));
-    EXPECT_EQ(a->mCount, 6);
-    EXPECT_EQ(a->mSizes[0], 6u);
+         {{"s[0]", "v"}, {"s[1]", "v"}, {"s[2]", "w"}, {"s[3]", "(none)"}}},
+        {".var real x[2] = 1.5", "strop source=x[0], insert=0",
+         {{"x[0]", "0"}, {"x[1]", "1.5"}, {"x[2]", "(none)"}}},
+        {".var real x[2] = 1.5", "strop source=x[0], size = 4",
+         {{"x[1]", "1.5"}, {"x[2]", "0"}, {"x[3]", "0"}, {"x[4]", "(none)"}}},
+        {".var string s[2] = \"q\"", "strop source=s[1], size *= 3",
+         {{"s[1]", "q"}, {"s[5]", ""}, {"s[6]", "(none)"}}},
+        {".var string s[3] = \"q\"", "strop source=s[0], size -= 1", {{"s[1]", "q"}, {"s[2]", "(none)"}}},
+    });
+    // Show goes by the record's count and never looks at the first dimension, so the two are
+    // compared here: both must follow a change of size and stay at 3 otherwise.
+    struct SizeCase {
+        const std::string& statements;
+        uint32_t size;
+    };
+    const SizeCase sizes[] = {{grow, 6}, {shrink, 2}, {ins1, 3}, {del0, 3}};
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.statements);
+        Fresh();
+        auto r = Start(std::string(kInts) + "\n*SYSTEM_START\n" + c.statements +
+                       "\n*IDLE\nwait frames=1\ngoto IDLE\n");
+        Frames(1);
+        ExpectClean();
+        const VarRecord* a = FindVar(r.varIds.at("a"));
+        EXPECT_EQ(a->mCount, c.size);
+        EXPECT_EQ(a->mSizes[0], c.size);
+    }
 }
 
 // A wrong shape or size is reported in a message box and is not fatal. The array stays as it was,
@@ -249,7 +280,8 @@
         Fresh();
         // Empties the record so that the count of one box below belongs to this case alone.
         plat::ClearRecordedBoxes();
-        auto r = Start(std::string(".var int a[3]\n.var int b[2, 2]\n.var int after = 0\n*SYSTEM_START\n") +
+        // No element starts at 0, so one that was cleared in spite of the message shows below.
+        auto r = Start(std::string(".var int a[3] = 7\n.var int b[2, 2] = 8\n.var int after = 0\n*SYSTEM_START\n") +
                        c.statement + "\nafter = 1\n*IDLE\nwait frames=1\ngoto IDLE\n");
         Frames(1);
         ExpectClean();  // a plain message, no error
@@ -259,7 +291,17 @@
         // The expected text is a char8_t literal and the recorded one plain char; both are UTF-8,
         // so the cast changes the type and not the bytes.
         EXPECT_EQ(boxes[0].text, reinterpret_cast<const char*>(c.message));
-        EXPECT_EQ(FindVar(r.varIds.at("a"))->mCount, 3);
+        // Both arrays are compared whole, whichever of them the statement names.
+        const VarRecord* a = FindVar(r.varIds.at("a"));
+        EXPECT_EQ(a->mCount, 3);
+        EXPECT_EQ(a->mSizes[0], 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Var(r, "a", i), 7) << i;
+        const VarRecord* b = FindVar(r.varIds.at("b"));
+        EXPECT_EQ(b->mCount, 4);
+        EXPECT_EQ(b->mDimCount, 2);
+        EXPECT_EQ(b->mSizes[0], 2u);
+        EXPECT_EQ(b->mSizes[1], 2u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Var(r, "b", i), 8) << i;
         EXPECT_EQ(Var(r, "after"), 0);  // the task stopped for the pass
     }
 }
